The element-wise arithmetic and complex-parts tests for TQrm compare results on only a few elements. A fault that starts further into the storage, or at the step from full groups of elements to a leftover one, would pass unnoticed.

Please check every element of larger matrices, with odd element counts among them. Cover joining and splitting complex parts, magnitude, adding with factors, subtracting, element-wise product, squares, real square roots, scaling, sign change, offset and reciprocal. Expected values should be exact, and a failure should say which size broke. The existing checks stay as they are.

The checks around these operations are precise but tiny. The complex-parts test ends by comparing a result with V{1, 2}, the scaling test ends on the single complex element V{-2, 2}, and the reciprocal test ends on V{0, -0.5}. The same test, for the logarithm, starts from a 1 x 4 matrix. Such inputs are good for showing what an operation means, but they say little about what happens further along the storage.

That matters because element-wise code is the kind of code that gets written with a wide main loop and a short loop for the remainder. I have not confirmed how the TQrm arithmetic is written, but it is probably grouped in some way, by hand or by the compiler. With one or two real elements, a loop that takes four or eight doubles at a time never runs, so only its remainder is tested. A wrong stride in the main loop would go unseen.

Block processing is a second reason. The numeric core has a DefaultBlockSize of 800, and vectors are walked in blocks. Whether the matrix operations go through such blocks still has to be checked, but a test that goes past 800 elements costs almost nothing and covers that case either way.

So I choose three shapes: 3 x 5, 4 x 6 and 33 x 35. They hold 15, 24 and 1155 elements. The count 24 divides evenly by 8, 15 leaves a remainder of 7 after one group of eight, and 1155 leaves 3 after 144 groups. The largest is also above 800. For complex matrices the number of doubles is twice that, so 15 elements become 30 doubles, which still do not fill the last group of four or eight.

The expected values need care. If I computed them with another TQrm operation, one fault could hide another. I prefer to state each expected double as a formula in its index k, through a small helper, ByIndex, that calls a function for 0 up to count - 1. The inputs come from the same helper through SetIt, so each comparison puts the operation under test against plain arithmetic in the test itself.

I could reuse Numbered, which fills element (i, j) with 100·i + j. It is fine for checks by row and column, but the formulas for a complex product or a factor with an imaginary part become clumsy in two indices. The storage is row-major and Doubles gives it as a flat list, so one index is the natural coordinate. It also makes each value depend on its position, so a shifted or repeated element shows up.

Exactness decides which inputs I allow. Integers of this size add, subtract and multiply without rounding in double, whether or not the code goes through extended precision or fused operations. The largest double index is 2309, so the squares stay in the millions, far below 2^53. Exact equality is therefore fair, and no tolerance is needed that could mask an error.

For the parts, I join 3(k + 1) and 4(k + 1) into complex elements, check the interleaved doubles, and split them again. The magnitude is then 5(k + 1), which is exact because the sum of the squares is a perfect square. At the last element of the 3 x 5 matrix, k is 14, so the parts are 45 and 60 and the magnitude must be 75.

For addition, take the same position with a = k and q = 2k + 1, so 14 and 29. Adding q gives 43, adding it again with factor 2 gives 101, the two-operand difference gives 72, and subtracting q once more gives 43. The present tests have no element at position 14 of an addition to compare, so a value of 14 left untouched there would pass today and fails with the new comparison.

The complex case of Add uses the factor 1 + 5j, because this is where real and imaginary parts mix. With doubles 0, 1, 2, ... the first element is 0 + 1j. Multiplying by the factor gives -5 + 1j, and adding that to the original gives -5 + 2j. The formulas -3k - 5 for even k and 7k - 5 for odd k give exactly -5 and 2 at k = 0 and k = 1. Subtracting the operand afterwards leaves -5 + 1j, which checks the complex in-place difference as well.

Products and squares share an expectation in the complex case: multiplying z by a separate matrix w with the same values must equal the square of z. The second element, 2 + 3j, gives -5 + 12j in both. They have to be different objects, because an operand that is Self is rejected. The real square root is taken of (k + 2)², which returns k + 2 exactly. Scaling and Sign then follow on the same matrix, and w is afterwards scaled by 1j and by 2.

The reciprocal is an operation where ordinary integers would bring in rounding. I use powers of two from 1 to 64, whose inverses are exact, and for complex elements a purely imaginary power of two, whose inverse is the negated imaginary reciprocal. All magnitudes are at least 1, far above kThreshold, so the bounded result for tiny values does not come into play. Offset is checked on a real matrix and on a complex one, where the imaginary parts must stay as they were.

Each comparison prints the element count, so a failure at 15 but not at 24 points towards the remainder, and a failure at 1155 alone points towards something that depends on size. The matrices are declared inside the loop, so each shape starts from fresh objects and no result depends on storage left by the shape before it.

I keep these as separate tests beside the small ones instead of enlarging the small ones. The short cases read like worked examples and should stay that way, while these are sweeps. The opening comment of the file needs a sentence to explain the difference, and it limits the sweeps to operations whose results are exact. Nothing outside the tests changes, and no existing expectation is touched.

@@ -5,6 +5,8 @@
  * in which a complex element is an adjacent (re, im) pair. Each check compares the exact message
  * text that an argument check raises, including whether a matrix may be its own operand.
  * SetConditionCheck(false) drops some checks but not those that guard memory.
+ * The small cases show what an operation means; the OverManyElements cases repeat those with exact
+ * results on larger matrices and compare every element with a formula in its index.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // The statistics routines' reciprocal threshold: the double with the bits
 // 0x0004000000000001.
 const double kThreshold = 5.56268464626801e-309;
+
+// Shapes of 15, 24 and 1155 elements: 24 is a multiple of 8 and the others are odd, so code that
+// takes elements in groups meets an incomplete last group too. 1155 exceeds DefaultBlockSize.
+struct TManyShape {
+  int rows;
+  int cols;
+};
+const TManyShape kManyShapes[] = {{3, 5}, {4, 6}, {33, 35}};
+
+// The doubles f(0), f(1), ..., f(count - 1).
+template <typename F>
+V ByIndex(int count, F f) {
+  V v;
+  for (int k = 0; k < count; ++k) v.push_back(f(k));
+  return v;
+}
 
 TEST(QrmComplexParts, RealImagMagAndRealToCplx) {
   TQrm z, r;
@@ -47,6 +65,26 @@
   EXPECT_EQ(Doubles(c), (V{1, 3, 2, 4}));  // (re + 1j*im).view(float)
   r.RealPart(re);                          // a real matrix is copied
   EXPECT_EQ(Doubles(r), (V{1, 2}));
+}
+
+TEST(QrmComplexParts, PartsOverManyElements) {
+  for (const auto& [rows, cols] : kManyShapes) {
+    const int n = rows * cols;
+    const V threes = ByIndex(n, [](int k) { return 3.0 * (k + 1); });
+    const V fours = ByIndex(n, [](int k) { return 4.0 * (k + 1); });
+    TQrm re, im, c, r;
+    re.SetIt(rows, cols, false, threes);
+    im.SetIt(rows, cols, false, fours);
+    c.RealToCplx(re, im);
+    const V joined = ByIndex(2 * n, [](int k) { return (k % 2 == 0 ? 3.0 : 4.0) * (k / 2 + 1); });
+    EXPECT_EQ(Doubles(c), joined) << n;
+    r.RealPart(c);
+    EXPECT_EQ(Doubles(r), threes) << n;
+    r.ImagPart(c);
+    EXPECT_EQ(Doubles(r), fours) << n;
+    r.Mag(c);  // |3m + 4m*j| = 5m
+    EXPECT_EQ(Doubles(r), ByIndex(n, [](int k) { return 5.0 * (k + 1); })) << n;
+  }
 }
 
 TEST(QrmComplexParts, Checks) {
@@ -118,6 +156,34 @@
   TQrm e1, e2;
   e1.Add(e2, 3, 0);  // empty: nothing
   EXPECT_EQ(e1.Rows(), 0);
+}
+
+TEST(QrmArithmetic, AddAndSubOverManyElements) {
+  for (const auto& [rows, cols] : kManyShapes) {
+    const int n = rows * cols;
+    TQrm a, q, d;
+    a.SetIt(rows, cols, false, ByIndex(n, [](int k) { return 1.0 * k; }));
+    q.SetIt(rows, cols, false, ByIndex(n, [](int k) { return 2.0 * k + 1; }));
+    a.Add(q);
+    EXPECT_EQ(Doubles(a), ByIndex(n, [](int k) { return 3.0 * k + 1; })) << n;
+    a.Add(q, 2, 0);
+    EXPECT_EQ(Doubles(a), ByIndex(n, [](int k) { return 7.0 * k + 3; })) << n;
+    d.Sub(a, q);
+    EXPECT_EQ(Doubles(d), ByIndex(n, [](int k) { return 5.0 * k + 2; })) << n;
+    d.Sub(q);
+    EXPECT_EQ(Doubles(d), ByIndex(n, [](int k) { return 3.0 * k + 1; })) << n;
+    // Complex elements x+yj with x = k and y = k + 1 for even k.
+    const V pairs = ByIndex(2 * n, [](int k) { return 1.0 * k; });
+    TQrm c, cq;
+    c.SetIt(rows, cols, true, pairs);
+    cq.SetIt(rows, cols, true, pairs);
+    c.Add(cq, 1, 5);  // adds (1+5j)*(x+yj) = (x-5y) + (5x+y)j
+    EXPECT_EQ(Doubles(c), ByIndex(2 * n, [](int k) { return (k % 2 == 0 ? -3.0 : 7.0) * k - 5; }))
+        << n;
+    c.Sub(cq);
+    EXPECT_EQ(Doubles(c), ByIndex(2 * n, [](int k) { return (k % 2 == 0 ? -4.0 : 6.0) * k - 5; }))
+        << n;
+  }
 }
 
 TEST(QrmArithmetic, AddChecks) {
@@ -226,6 +292,39 @@
   EXPECT_EQ(Doubles(c), (V{-2, 2}));
 }
 
+TEST(QrmArithmetic, ProductsAndScalingOverManyElements) {
+  for (const auto& [rows, cols] : kManyShapes) {
+    const int n = rows * cols;
+    TQrm a, b, s;
+    a.SetIt(rows, cols, false, ByIndex(n, [](int k) { return 1.0 * k; }));
+    b.SetIt(rows, cols, false, ByIndex(n, [](int k) { return k + 2.0; }));
+    a.MulElem(b);
+    EXPECT_EQ(Doubles(a), ByIndex(n, [](int k) { return k * (k + 2.0); })) << n;
+    s.SqrElem(b);
+    EXPECT_EQ(Doubles(s), ByIndex(n, [](int k) { return (k + 2.0) * (k + 2.0); })) << n;
+    s.SqrtElem();
+    EXPECT_EQ(Doubles(s), Doubles(b)) << n;
+    s.Scale(3.0);
+    s.Sign();
+    EXPECT_EQ(Doubles(s), ByIndex(n, [](int k) { return -3.0 * k - 6; })) << n;
+    // (x+yj)**2 = (x*x - y*y) + 2*x*y*j with y = x + 1.
+    const V pairs = ByIndex(2 * n, [](int k) { return 1.0 * k; });
+    const V squares =
+        ByIndex(2 * n, [](int k) { return k % 2 == 0 ? -2.0 * k - 1 : 2.0 * k * (k - 1); });
+    TQrm z, w, zs;
+    z.SetIt(rows, cols, true, pairs);
+    w.SetIt(rows, cols, true, pairs);
+    zs.SqrElem(z);
+    EXPECT_EQ(Doubles(zs), squares) << n;
+    z.MulElem(w);  // w holds the values of z
+    EXPECT_EQ(Doubles(z), squares) << n;
+    w.Scale(TCplx{0, 1});  // (x+yj)*1j = -y + x*j
+    w.Scale(2.0);
+    EXPECT_EQ(Doubles(w), ByIndex(2 * n, [](int k) { return (k % 2 == 0 ? -2.0 : 2.0) * k - 2; }))
+        << n;
+  }
+}
+
 TEST(QrmArithmetic, LnOffsetAndInvElem) {
   TQrm a;
   a.SetIt(1, 4, false, {1, M_E, 0, -1});
@@ -268,5 +367,29 @@
   EXPECT_EQ(Doubles(sc), (V{0, -0.5}));
 }
 
+TEST(QrmArithmetic, OffsetAndInvElemOverManyElements) {
+  for (const auto& [rows, cols] : kManyShapes) {
+    const int n = rows * cols;
+    TQrm o, oc;
+    o.SetIt(rows, cols, false, ByIndex(n, [](int k) { return 1.0 * k; }));
+    o.Offset(3);
+    EXPECT_EQ(Doubles(o), ByIndex(n, [](int k) { return k + 3.0; })) << n;
+    oc.SetIt(rows, cols, true, ByIndex(2 * n, [](int k) { return 1.0 * k; }));
+    oc.Offset(3);  // the real parts only
+    EXPECT_EQ(Doubles(oc), ByIndex(2 * n, [](int k) { return k % 2 == 0 ? k + 3.0 : k; })) << n;
+    // Powers of two from 1 to 64 have exact reciprocals.
+    TQrm s, sc;
+    s.SetIt(rows, cols, false, ByIndex(n, [](int k) { return std::ldexp(1.0, k % 7); }));
+    s.InvElem(kThreshold);
+    EXPECT_EQ(Doubles(s), ByIndex(n, [](int k) { return std::ldexp(1.0, -(k % 7)); })) << n;
+    sc.SetIt(rows, cols, true,
+             ByIndex(2 * n, [](int k) { return k % 2 == 0 ? 0.0 : std::ldexp(1.0, k % 7); }));
+    sc.InvElem(kThreshold);  // 1/(p*j) = -j/p
+    EXPECT_EQ(Doubles(sc),
+              ByIndex(2 * n, [](int k) { return k % 2 == 0 ? 0.0 : -std::ldexp(1.0, -(k % 7)); }))
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace orb
